In the record reading benchmark, `main` asks the same questions more than once. Which of the two ways is being measured is tested once to read the record and again to pick the label of the result line, and `TMPDIR` is looked up twice inside a nested conditional. A label can therefore drift from the read it describes, which would make the comparison misleading. State each way's label and its read together, decide the default folder with one lookup, and keep the measurement separate from the process handling in `main`. Output, order, arguments and exit codes stay as they are.

The benchmark compares two ways of reading the same record: line by line through `operations::read_record`, and the whole text through `fs::read_bytes` followed by `operations::decode_record`. The loop in `main` runs over the two values of a `bool` named `streamed`, forks a child for each value, and lets the child measure and print. The comparison is sound, but the code expresses "which way" as a flag that has to be interpreted again wherever it matters.

That happens twice. The first test of `streamed` picks the read, and the second, inside the `printf` arguments, picks the label. Nothing ties the two tests together. If somebody swaps one of them, or adds a third way, the program still compiles and prints believable figures under the wrong name. For a benchmark that is the worst kind of mistake, because the result line is all that a person looks at.

I want a way to be one value that holds its label and its read. A small struct `Way` with a `const char*` and a function pointer is enough, and a constant table `kWays` lists the two in the order they run today, line by line first. `operations::read_record` already takes a path and returns an optional record, so it fits the pointer type directly. The other way needs a short function of its own, `read_whole`, which returns no record when the bytes cannot be read and otherwise whatever `decode_record` gives.

I considered keeping the flag and only moving the label into a variable next to the read. That shortens the `printf`, but it keeps the branch in the middle of the timed section and still needs another branch for any further way. An enum with a `switch` has the same weakness. `std::function` would work too, but neither read captures anything, so a plain pointer says everything necessary.

The timing must cover the same work as before. Today the whole text lives in the scope of the `if`, so it is freed before the second clock reading. In `read_whole` the text is a local variable, freed when the function returns, which is also before that reading. The peak is unaffected as well, since text and decoded record still exist together while decoding runs. The call through a pointer happens once per child and is negligible beside reading a file.

The child's work moves into `measure`, which takes the way and the path. I mark it `[[noreturn]]` and keep `std::_Exit` inside it. The alternative is to return a success value and let `main` exit, but then the record would be destroyed on return, and a large record holds many strings to free. The present child skips that work by leaving through `_Exit`, and I want to keep it that way. It also makes it plain that a child never falls through to the wait or to the next pass of the loop. The flush before `_Exit` has to stay, because `_Exit` need not write out buffered output.

With a readable record of 3 moves, the present code prints one line starting with "ours (line by line)" and then one starting with "peer (whole text, then decoded)", both ending in "3 moves", and each child exits with 0. The new code takes the same labels from the table in the same order and uses the same format string, so the lines keep their form and only the measured figures vary from run to run. If the record cannot be read, both versions print "0 moves" for that way and the child exits with 1.

The default folder has the same kind of repetition on a smaller scale. The nested conditional calls `std::getenv("TMPDIR")` once to test it and once more to use it. `temporary_folder` looks it up once. With `TMPDIR` set to `/var/tmp` and no second argument, both versions give `/var/tmp`; with it unset, both give `/tmp`; with a second argument, the argument wins. A `TMPDIR` that is set but empty gives an empty path now and still does. I am not using `std::filesystem::temp_directory_path`, because it may consult other variables and fails when the folder does not exist, which would change behaviour.

The process handling remains in `main`: flush, fork, wait. The flush before `fork` matters, since otherwise the child could inherit buffered text and print it a second time. I leave the handling of a failed `fork` alone, as well as the fact that the loop collects the child's status without acting on it. Both are questions of behaviour rather than of structure, and this change is meant to leave behaviour as it is.

A benchmark like this probably has no unit test, so the useful check is a run with a small count, such as 3 moves and a scratch folder. It should show two result lines in the present order, each with 3 moves. Running it once with `TMPDIR` set and once without covers the folder choice. Nothing outside this program depends on the new names, because they all sit in the unnamed namespace.

@@ -27,6 +27,12 @@
 using namespace jorv;
 using Clock = std::chrono::steady_clock;
 
+// One way to read the record: what its result line calls it, and the read that is timed.
+struct Way {
+  const char* label;
+  std::optional<operations::CollectionRecord> (*read)(const std::filesystem::path& path);
+};
+
 operations::CollectionRecord make_record(std::size_t moves) {
   operations::CollectionRecord record;
   record.boot = "0b5e6f1c-2d3a-4b5c-8d9e-0f1a2b3c4d5e";
@@ -51,12 +57,44 @@
   return record;
 }
 
+// The whole text in memory, then decoded from there.
+std::optional<operations::CollectionRecord> read_whole(const std::filesystem::path& path) {
+  const auto text = fs::read_bytes(path);
+  if (!text) return std::nullopt;
+  return operations::decode_record(*text);
+}
+
+// In the order they are measured.
+constexpr Way kWays[] = {
+    {"ours (line by line)", operations::read_record},
+    {"peer (whole text, then decoded)", read_whole},
+};
+
+// TMPDIR, or /tmp where it is not set.
+std::filesystem::path temporary_folder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder ? folder : "/tmp";
+}
+
+// Reads the record at `path` in the given way, prints the figures and ends the process (a child
+// made for this alone) without spending time on freeing the record.
+[[noreturn]] void measure(const Way& way, const std::filesystem::path& path) {
+  const long before = bench::status_kib("VmHWM:");
+  const auto start = Clock::now();
+  const auto record = way.read(path);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("%s: %.2f s, peak +%.0f MB, %zu moves\n", way.label, seconds,
+              static_cast<double>(bench::status_kib("VmHWM:") - before) / 1024.0,
+              record ? record->moves.size() : 0);
+  std::fflush(stdout);
+  std::_Exit(record ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t moves = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 700000;
-  const std::filesystem::path folder =
-      argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  const std::filesystem::path folder = argc > 2 ? argv[2] : temporary_folder();
   const auto path = folder / ("jorv-record-bench-" + std::to_string(::getpid()) + ".record");
   {
     const std::string text = operations::encode_record(make_record(moves));
@@ -64,26 +102,10 @@
     std::printf("record: %zu moves, %.1f MB\n", moves, static_cast<double>(text.size()) / 1e6);
   }
   // Each way runs in a child of its own, so that one's peak does not hide the other's.
-  for (const bool streamed : {true, false}) {
+  for (const Way& way : kWays) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      const long before = bench::status_kib("VmHWM:");
-      const auto start = Clock::now();
-      std::optional<operations::CollectionRecord> record;
-      if (streamed) {
-        record = operations::read_record(path);
-      } else if (const auto text = fs::read_bytes(path)) {
-        record = operations::decode_record(*text);
-      }
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("%s: %.2f s, peak +%.0f MB, %zu moves\n",
-                  streamed ? "ours (line by line)" : "peer (whole text, then decoded)", seconds,
-                  static_cast<double>(bench::status_kib("VmHWM:") - before) / 1024.0,
-                  record ? record->moves.size() : 0);
-      std::fflush(stdout);
-      std::_Exit(record ? 0 : 1);
-    }
+    if (pid == 0) measure(way, path);
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
